The shared-log tests that fork misjudge a child that never ran or ended the wrong way. A failed fork passes the opener test's exit checks. A child that never gets the mutex is reported only as a short read and is left unreaped. How the killed holder ended is not checked. Both tests should report these cases for what they are, so that a failure points at its real cause.

The opener test hands the result of fork straight to waitpid and compares the return value with pid. When fork fails, pid is -1, and waitpid(-1, ...) in a process without children also returns -1, so the ASSERT_EQ holds. The status variable still has its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. Both checks therefore pass although no opener ever ran. The first check that can notice is the one on Used(log), and its message would blame the log for not being emptied.

The test with the mutex holder has a related weakness. A child that exits early closes its end of the pipe, so read returns 0 and the ASSERT_EQ stops the test with "0 is not 1". At that point ready[0] is still open, the child is not reaped, and its exit code, which tells why it gave up, is lost. Later the result of waitpid is ignored, so the comment's promise that the child is gone before the next write is assumed, not checked.

I check pid right before its first use in the parent. In the holder test I put that check after close(ready[1]), which the parent has to do in any case. The check matters more there than before, because the new failure path calls kill(pid, SIGKILL), and with pid at -1 that would signal every process the user may signal. Initialising status to a non-zero value in the opener test would also expose the failed fork, but only as a strange exit status, so naming the fork directly is clearer. I also split the combined exit condition in two, so that a child killed by a signal and a child with a non-zero exit code give different messages.

For a child that never reports ready, I store the result of read, close ready[0], then kill and reap the child before failing. The kill is needed because read could also fail while the child is alive, and waitpid would then block for ever. If the child has already exited, the signal does not alter its status. With a child that exits with code 1, the present lines report only the 0 from read, while the new ones report "exit code 1". With fork returning -1, the opener test now stops at ASSERT_NE instead of passing two checks that mean nothing.

At the end of the holder test, kill and waitpid are both asserted, and the status must show death by SIGKILL. A holder that ended on its own after reporting ready is then caught, because its status would be a normal exit. The successful write that follows is thus tied to a holder that was really killed. On a normal run all of these conditions are met, so the tests should pass as they do today, and nothing in the log or the lock has to change.

@@ -102,9 +102,13 @@
     // teardown, which would unlink the area the parent still uses.
     _exit(opener.HasView() ? 0 : 1);
   }
+  // A failed fork has to be caught here: waitpid(-1) without children returns -1 as well, and the
+  // untouched status of 0 reads as a clean exit.
+  ASSERT_NE(pid, -1) << "fork failed";
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Used(log), 0u);
   // The area is created 0600.
   struct stat st {};
@@ -127,18 +131,31 @@
   // With the parent's write end closed, a child that exits early makes the read return 0 instead
   // of blocking forever.
   close(ready[1]);
+  // Checked before any kill: a pid of -1 would signal every process of the user.
+  ASSERT_NE(pid, -1) << "fork failed";
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
   close(ready[0]);
+  if (got != 1) {
+    // Exit code 1: the child could not open or take the mutex; 2: it could not write to the pipe.
+    // The kill keeps waitpid from blocking should the child still be alive.
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    FAIL() << "the child never reported holding the mutex: "
+           << (WIFEXITED(status) ? "exit code " : "signal ")
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(log.Write("blocked", 7), 0);
   // The writer waited for the mutex before giving up (the exact bound is not asserted).
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
-  kill(pid, SIGKILL);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
   // Reaping the child guarantees that it is gone, and its hold on the mutex with it, before the
-  // next write.
-  waitpid(pid, &status, 0);
+  // next write. The signal in the status shows that it had not ended by itself earlier.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_EQ(log.Write("free", 4), 1);
 }
 
